Several checks in the UI layout tests cannot fail when the thing they cover is broken. The open-animation test expects a window scale of 1, which an untouched window already has, so a scale tween that does nothing still passes, and the tweens' starting values are not checked. The refusal test looks only for an object named HUD, so a stray child goes unnoticed, and the refusals of a missing scroll content and an unknown tween kind check only the message. These tests should notice a dead tween, a wrong starting value and any object left in the scene.

The tween test plays the animation forward for ten frames and then reads the final state. For the scale it expects `window->localScale.x` to be 1, which is the "to" value in the layout. The trouble is that `Transform` initialises `localScale` to `Vector3::one()`, so the window has that scale before anything plays. The expectation holds whether the Scale tween ran, was wired to another object or was never created.

The same test says nothing about the "from" values. The group's alpha starts at 0 in the file and ends at 1, so the end value is proved there, but a reader that ignored "from" would go unnoticed for both the alpha and the scale. Since a window hides by playing the same tweens backward, those starting values matter as much as the final ones.

The simplest cure would be to give the Scale tween an end value other than 1. That would expose a dead tween but still leave "from" unread. Playing the animation backward first and forward afterwards covers both ends. `TweenAnimation` documents that a reversed play ends each tween on its first value, so the backward play should leave the scale at 0.5. The later forward play then has to bring it back to 1, and the existing expectation finally proves something.

With the present lines, a Scale tween that does nothing gives a scale of 1 against an expected 1, and the test passes. With the backward play in front, the same broken tween leaves 1 where 0.5 is expected, and the test fails. A working tween gives 0.5 after the backward play and 1 after the forward one.

The alpha needs one change in the layout. If the file kept it at 0, the backward play would end on the value the group already had, and the check would be as empty as the scale's was. An alpha of 0.75 equals neither end, so 0 after the backward play and 1 after the forward play can both come only from the tween. The comment that explains the final alpha by the file's 0 has to change with it.

I leave the title's colour out of the backward checks. Its tween has zero length and starts at 0, so its start and end share one point of the timeline, and which value a reversed play leaves there is not something I want to pin down by guesswork. The forward expectation of opaque red stays. Ten frames of 0.1 s are about one second against a total of 0.5 s, so each direction has ample time to stop, and the check on `playing` applies to both.

The second weakness is in the refusals. After each refused layout the loop runs a frame and expects `Find("HUD")` to be null. That proves the root is gone, but not its children. If the builder destroyed the root and left a detached child behind, the lookup by root name would still return null. The two refusals at the end of the widget and tween tests compare only the message, although an unresolved scroll content or an unknown tween kind is probably detected when the node already exists.

Counting objects answers the question directly. The test scene's builder adds nothing, so after a refusal and one frame the loaded scenes should hold zero objects, whatever the names. `Scene::ObjectCount` gives the number per scene, and summing over `LoadedScenes` does not depend on which scene a stray object ends up in. I keep the `Find("HUD")` check beside it. The frame before the count is necessary, because destroyed objects are freed only at its end.

A count of zero could itself be empty if it looked in the wrong place, so the tween test also counts after its successful build and expects 3: BagMenu, window and title. The refusal table gains a layout in which one child, with a child of its own, comes before the faulty node. If HUD were removed but the nested `lv` stayed, the present check would see null and pass, while the count would be 1 and fail. The expected message is the one already used for the unknown key on `matNum`, because the path and the mistake are the same.

Only the tests change, so what a layout builds or refuses stays as it is. The cleanup after the scroll and tween refusals goes through the builder, which I expect to treat them like the other refusals. That still has to be confirmed by running the tests. If one of those counts is not zero, it points to a real leftover, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,15 @@
         // is the only sprite registered under "Items" here, which is what makes "Items/Item_9" a
         // missing one in the refusals below.
         rt.resources().RegisterSprites("Items", {Sprite{.name = "Item_3", .width = 64, .height = 64, .rgba = 0xff0000ff, .imagePath = ""}});
+    }
+
+    // The objects in the loaded scenes, whatever their names and whether active or not. Destroyed
+    // objects count until the end of the frame, so a test runs a frame after a refusal before it
+    // expects 0 here.
+    size_t ObjectCount() const {
+        size_t count = 0;
+        for (const Scene* scene : rt.LoadedScenes()) count += scene->ObjectCount();
+        return count;
     }
 };
 
@@ -131,6 +140,10 @@
         const char* message;
     } cases[] = {
         {R"({"name": "HUD", "children": [{"name": "matNum", "txt": {}}]})", "HUD/matNum: unknown key \"txt\""},
+        // The same mistake after a sibling that is good and has a child of its own: these must go
+        // too.
+        {R"({"name": "HUD", "children": [{"name": "top", "children": [{"name": "lv", "text": {}}]}, {"name": "matNum", "txt": {}}]})",
+         "HUD/matNum: unknown key \"txt\""},
         {R"({"name": "HUD", "children": [{"text": {}}]})", "HUD: a node needs a \"name\""},
         {R"({"name": "HUD", "image": {"color": "#12345"}})", "HUD.image.color: bad colour \"#12345\" (expected #rrggbb or #rrggbbaa)"},
         {R"({"name": "HUD", "image": {"color": "#12345g"}})", "HUD.image.color: bad colour \"#12345g\""},
@@ -158,6 +171,8 @@
         EXPECT_EQ(built.error(), c.message) << c.json;
         w.rt.Frame(0.1);  // destruction is deferred to the end of a frame
         EXPECT_EQ(w.rt.Find("HUD"), nullptr) << c.json;
+        // The name finds only the root; the count also notices a child left without it.
+        EXPECT_EQ(w.ObjectCount(), 0u) << c.json;
     }
 }
 
@@ -251,6 +266,8 @@
     auto missing = BuildUiFromText(again.rt, R"({"name": "list", "scroll": {"content": "nothing"}})", nullptr);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "list.scroll.content: no child \"nothing\"");
+    again.rt.Frame(0.1);  // destruction is deferred to the end of a frame
+    EXPECT_EQ(again.ObjectCount(), 0u);
 }
 
 // A window's open animation comes from its file: the player and its tweens on the node, each
@@ -265,22 +282,40 @@
       "tweens": [{"kind": "CanvasGroup", "target": "window", "time": 0.5, "from": 0, "to": 1},
                  {"kind": "Scale", "target": "window", "start": 0.25, "time": 0.25, "from": [0.5, 0.5, 1], "to": [1, 1, 1]},
                  {"kind": "Color", "target": "window/title", "time": 0, "from": "#00000000", "to": "#ff0000"}],
-      "children": [{"name": "window", "canvasGroup": {"alpha": 0},
+      "children": [{"name": "window", "canvasGroup": {"alpha": 0.75},
                     "children": [{"name": "title", "text": {"text": "バッグ"}}]}]})", nullptr);
     ASSERT_TRUE(built) << built.error();
+    // BagMenu, window and title. This also shows that the count sees what a layout builds, so the
+    // 0 expected after a refusal means something.
+    EXPECT_EQ(w.ObjectCount(), 3u);
     auto* anime = (*built)->GetComponent<Velbrook::TweenAnimation>();
     ASSERT_NE(anime, nullptr);
-    anime->Play(false);
+    Transform* window = (*built)->transform().Find("window");
+    ASSERT_NE(window, nullptr);
+    auto* group = window->gameObject()->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
     // Ten frames of 0.1 s make about one second, twice the animation's length, so the player must
-    // have stopped by itself with each tween at its "to" value.
-    for (int i = 0; i < 10; ++i) w.rt.Frame(0.1);
-    EXPECT_FALSE(anime->playing);
+    // have stopped by itself, with the tweens at their "to" values or, backward, at their "from"
+    // values.
+    auto playToTheEnd = [&](bool reverse) {
+        anime->Play(reverse);
+        for (int i = 0; i < 10; ++i) w.rt.Frame(0.1);
+        EXPECT_FALSE(anime->playing) << (reverse ? "backward" : "forward");
+    };
+    // Backward first: a window's scale is 1 before anything plays, so the forward play proves its
+    // end value only when it starts from another scale. The colour is left out here, because its
+    // tween has no length and so no start apart from its end.
+    playToTheEnd(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(window->localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(window->localScale.y, 0.5f);
+
+    playToTheEnd(false);
     // The total is the latest end among the tweens, start plus time: 0.25 + 0.25 and 0 + 0.5 both
     // give 0.5.
     EXPECT_FLOAT_EQ(anime->totalTime, 0.5f);
-    Transform* window = (*built)->transform().Find("window");
-    // The file sets this alpha to 0, so a value of 1 can only come from the tween.
-    EXPECT_FLOAT_EQ(window->gameObject()->GetComponent<CanvasGroup>()->alpha, 1);
+    // The file sets this alpha to 0.75, so the 0 above and the 1 here can only come from the tween.
+    EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(window->localScale.x, 1);
     // Checks that a tween of zero length still reaches its end value, and that a colour of six
     // digits is opaque: #ff0000 gives an alpha of 1.
@@ -291,4 +326,6 @@
     ASSERT_FALSE(bad);
     // The path counts the tweens from 0, so the index points at the entry in the file's list.
     EXPECT_EQ(bad.error(), "w.tweens[0].kind: unknown tween \"Spin\"");
-}
+    again.rt.Frame(0.1);  // destruction is deferred to the end of a frame
+    EXPECT_EQ(again.ObjectCount(), 0u);
+}
